The constructor of BoardTable is hard to read, because one counter stands for a row and a column at once and each pass writes to three separate sections of the parts array. Make it obvious which part goes into which slot, with the table's layout unchanged.

The constructor fills m_parts in a single loop over n, and the meaning of n changes within the body. It is the row for the cells, the column for the column header, and the row again for the row header. Each pass therefore writes one run of cells plus one slot in each header section. The code shares one loop only because all three sections happen to run to BoardSide, and it needs a worked example and a second comment to explain itself.

I want one loop per section, with the counter named row or column according to what it is. The index and the constructor arguments then use the same word, so a swapped coordinate stands out. I considered a running position that advances through the array, but then the layout would depend on the order of the loops. Writing ColumnHeaders + column and RowHeaders + row keeps each slot explicit, and the formula for cells remains row * BoardSide + column.

The resulting array is the same. Today the pass with n = 2 puts row 2's cells at 2 * BoardSide onward, then a ColumnHeaderPart with (-1, 2) at ColumnHeaders + 2 and a RowHeaderPart with (2, -1) at RowHeaders + 2. With separate loops, row = 2 in the first loop fills the same cell slots, column = 2 in the second gives the same column header, and row = 2 in the third gives the same row header. The bare -1 arguments deserve a short comment, since they mark the coordinate that a header lacks.

What does change is the order in which the parts are allocated. That should not matter, because registration starts only after every slot is filled and walks m_parts by index, so the ids are still requested in slot order. The comment above the constructor describes passes over n, so it has to be reworded. No new behaviour needs a test; a useful check would pin down that the first child is the cell at row 0, column 0, and that the child at ColumnHeaders + 2 is named as column 3.

@@ -104,17 +104,18 @@
     int m_column;
 };
 
-// Each pass fills one row and one header of each kind: for n = 2, the cells at 2 * BoardSide
-// onward, then the slots ColumnHeaders + 2 and RowHeaders + 2.
+// Each section of the array has a loop of its own: row 2's cells start at 2 * BoardSide, column 2's
+// header is at ColumnHeaders + 2, and row 2's header is at RowHeaders + 2.
 BoardTable::BoardTable(BoardBox *box) : QAccessibleWidget(box, QAccessible::Table)
 {
-    // Row n's cells, then the header of column n and that of row n.
-    for (int n = 0; n < BoardSide; ++n) {
+    for (int row = 0; row < BoardSide; ++row)
         for (int column = 0; column < BoardSide; ++column)
-            m_parts[n * BoardSide + column] = new BoardTablePart(this, BoardTablePart::CellPart, n, column);
-        m_parts[ColumnHeaders + n] = new BoardTablePart(this, BoardTablePart::ColumnHeaderPart, -1, n);
-        m_parts[RowHeaders + n] = new BoardTablePart(this, BoardTablePart::RowHeaderPart, n, -1);
-    }
+            m_parts[row * BoardSide + column] = new BoardTablePart(this, BoardTablePart::CellPart, row, column);
+    // A column header has no row and a row header no column; -1 stands for the one it lacks.
+    for (int column = 0; column < BoardSide; ++column)
+        m_parts[ColumnHeaders + column] = new BoardTablePart(this, BoardTablePart::ColumnHeaderPart, -1, column);
+    for (int row = 0; row < BoardSide; ++row)
+        m_parts[RowHeaders + row] = new BoardTablePart(this, BoardTablePart::RowHeaderPart, row, -1);
     // The ids returned here are what the destructor later releases.
     for (std::size_t i = 0; i < m_parts.size(); ++i)
         m_partIds[i] = QAccessible::registerAccessibleInterface(m_parts[i]);
